A list can lose its kept selection when its rows come back as a different kind of record set. If the records were kept only as ids and the new set has lead keys, or only as lead keys and the new set is a snapshot, the immediate mapping to rows finds nothing, even though the same records are there. Kept ids should be found in a set with lead keys. Kept lead keys should be found in a snapshot wherever the lead key is the record id. A selection already held in the set's own form must map as it does today.

RowsOf picks its method from the display set alone. If HasLeadKeys is true, it passes kept.keys to PositionsOfLeadKeys. Otherwise, it needs a finder and a non-empty kept.ids. Neither branch asks which form the kept selection actually holds. KeptSelection has room for both forms, and its header says that lead keys are used where the sets have them and ids otherwise, so a selection normally carries only one.

The problem appears when the set that took the selection and the set that maps it differ in kind. HasLeadKeys is false for a snapshot, and the record set layer opens queries with GROUP BY or DISTINCT as snapshots. A list whose statement changes between two loads can therefore probably move from one kind to the other. The selection then arrives in a form that the chosen branch never reads, and the user's selection is silently gone.

Take a set with lead keys whose rows have the keys 4, 7 and 9, a count of 3, and a selection with ids {9, 4} and currentId 4. Today the first branch searches for an empty key list, so no row is found and current stays at -1. With the translation in front, the ids become keys {4, 9} with currentKey 4. The same branch then finds rows 0 and 2, and the current row is 0.

In the other direction, take a snapshot whose rows have the ids 4, 7 and 9, and a selection with keys {7, 9} and currentKey 9. Today the second branch is skipped because kept.ids is empty, so the result is again no rows and -1. With the change, the keys become ids {7, 9} with currentId 9. The finder then locates rows 1 and 2, and the current row is 2.

The translation is only right where a lead key and a record id are the same number. CDisplayRecord already answers that: GetIdsOfLeadKeysSQL is documented to return an empty string exactly where the lead key is the record id. I ask it with a count of 1 and look only at whether the text is empty, so no query runs. Where the text is not empty, treating one number as the other could select unrelated records, so InFormOf returns nullopt and leaves the selection alone.

Ids on a set whose lead keys are something else still have a good route, because the finder's criterion is built on the id field and does not involve lead keys. That is why the first branch also checks HoldsOnlyIds after the translation. If the selection still consists only of ids at that point, it goes to the finder branch. I could send every ids-only selection there and skip the conversion to keys, but that costs one find per id, whereas the lead keys are in memory and need a single pass.

The conditions for translating are deliberately narrow. HoldsOnlyIds requires that there are no keys and no currentKey, and HoldsOnlyKeys requires that there are no ids and a currentId of 0. A selection that holds both forms is therefore mapped by the set's own form, as it is now. The currentKey check matters because a selection can have a currentKey left over after its last key is deselected. Such a selection was kept by key, and any ids beside it should not suddenly take over.

The two conversions have different details to respect. PositionsOfLeadKeys expects ascending keys, while ids come in no particular order and may repeat, so KeysFromIds sorts them and drops repeats. In the other direction, a qint64 key may not fit a qint32 id, and the null key of an outer join is the smallest qint64. IdsFromKeys skips such values with std::in_range instead of truncating them into some other record's id. A currentId of 0 means that there is no current record, so it does not become a currentKey.

I keep the translation inside RowsOf and do not make Add or the callers fill both forms. RowsOf has both the selection and the set in hand, and the list already passes it the display set and the selection set together. InFormOf returns an optional, so a selection already in the right form is used by reference. That matters because a long list may have very many keys selected, and copying them on every reload would be waste.

Tests should pin down both directions with the values above, including unsorted and repeated ids. They should also cover a set whose GetIdsOfLeadKeysSQL returns text: ids alone must be found through the finder there, and keys alone on a snapshot must still give no rows. A key above the qint32 range should be ignored while its neighbours are found. Finally, a selection that holds both forms with different records should show that the set's own form decides.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records a list had selected, as ascending lead keys or as ids, merges and toggles
  * them, and maps them back to row positions after a reload. RowsOf uses the display set's lead
- * keys in one pass when it has them, else finds each id through a separate finder set.
+ * keys in one pass when it has them, else finds each id through a separate finder set. Records
+ * kept only in the form the set does not use are turned into the other form first, where a lead
+ * key is the record id; ids that cannot be turned into keys go through the finder set.
  * CKeptSelection holds the pending records and a worker finder. StartFinding gives the worker a
  * copy of the pending keys and stores the scroll; TakeFound hands back the worker's rows with the
  * pending records and that scroll, and resets both.
@@ -15,6 +17,59 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+bool HoldsOnlyKeys(const KeptSelection& kept)
+{
+    return !kept.keys.empty() && kept.ids.isEmpty() && kept.currentId == 0;
+}
+
+bool HoldsOnlyIds(const KeptSelection& kept)
+{
+    return !kept.ids.isEmpty() && kept.keys.empty() && !kept.currentKey;
+}
+
+KeptSelection KeysFromIds(const KeptSelection& kept)
+{
+    KeptSelection byKey;
+    // Ids come in any order and may repeat; keys are ascending, none twice.
+    byKey.keys.assign(kept.ids.begin(), kept.ids.end());
+    std::sort(byKey.keys.begin(), byKey.keys.end());
+    byKey.keys.erase(std::unique(byKey.keys.begin(), byKey.keys.end()), byKey.keys.end());
+    if (kept.currentId != 0)
+        byKey.currentKey = kept.currentId;
+    return byKey;
+}
+
+KeptSelection IdsFromKeys(const KeptSelection& kept)
+{
+    KeptSelection byId;
+    byId.ids.reserve(qsizetype(kept.keys.size()));
+    // A key no id can hold (a null key among them) is no record's id.
+    for (const qint64 key : kept.keys) {
+        if (std::in_range<qint32>(key))
+            byId.ids.append(qint32(key));
+    }
+    if (kept.currentKey && std::in_range<qint32>(*kept.currentKey))
+        byId.currentId = qint32(*kept.currentKey);
+    return byId;
+}
+
+// kept in the form rows is searched by, when it holds only the other form and a lead key of rows
+// is the record id; else nothing, and kept is used as it is.
+std::optional<KeptSelection> InFormOf(CDisplayRecord& rows, const KeptSelection& kept)
+{
+    const bool byKey = rows.HasLeadKeys();
+    if (byKey ? !HoldsOnlyIds(kept) : !HoldsOnlyKeys(kept))
+        return std::nullopt;
+    // The statement is empty exactly where the lead key is the record id.
+    if (!rows.GetIdsOfLeadKeysSQL(1).isEmpty())
+        return std::nullopt;
+    return byKey ? KeysFromIds(kept) : IdsFromKeys(kept);
+}
+
+} // namespace
 
 void KeptSelection::Add(const KeptSelection& more)
 {
@@ -50,11 +105,14 @@
 
 namespace keptselection {
 
-KeptRows RowsOf(CDisplayRecord& rows, CDisplayRecord* pFinder, const KeptSelection& kept, int count)
-{
+KeptRows RowsOf(CDisplayRecord& rows, CDisplayRecord* pFinder, const KeptSelection& given, int count)
+{
+    // given itself is not copied when it already has the set's form.
+    const std::optional<KeptSelection> turned = InFormOf(rows, given);
+    const KeptSelection& kept = turned ? *turned : given;
     QList<int> found;
     int current = -1;
-    if (rows.HasLeadKeys()) {
+    if (rows.HasLeadKeys() && !HoldsOnlyIds(kept)) {
         // One pass over the keys in memory, the rows known so far.
         found = rows.PositionsOfLeadKeys(kept.keys);
         // Trimming from the back relies on ascending positions, e.g. count 10 and {2,9,10,14}
@@ -70,6 +128,7 @@
                 current = found.at(at - keys.begin());
         }
     } else if (pFinder && !kept.ids.isEmpty()) {
+        // A set without lead keys, or ids kept alone for a set whose lead keys are not record ids.
         // Each id becomes a criterion such as "<id field> = 42" on the name GetFieldName(-1)
         // gives; FindAmongKnown searches only rows the finder set already knows and moves that set
         // there.
